The tests for interrupting an exchange from its progress handler do not reach the stages they claim to cover. The case named "answer still awaited" stops at the very first report, so it passes even if the request never left the client. The handler-error test also throws at once, and neither test interrupts a download whose body is already arriving. We want stops and handler errors checked during an upload, while an answer is awaited and during a download, plus a check that the outer handler takes over again after an inner scope is left by an abort.

The case named "answer still awaited" is meant to show that a client waiting for a reply can be stopped. Its handler ignores the report and returns false unconditionally, so the exchange ends at the first report, whatever it has done by then. The first report probably arrives while the connection is still being set up, in which case the request has not gone out and no answer is being awaited.

That makes the case weaker than its name. If the transport consulted the handler only while connecting and ignored it once the request was sent, the case would still get its EAbort and pass. A user who cancels while a slow service is thinking is exactly in the stage that goes untested.

The Case struct hints at the same gap. It carries a Target, "/upload" or "/silence", but the loop header, the scope and the EXPECT_THROW use only GoOn, Request and Name. The target looks like the start of a check on what the server received, and the silence handler never makes that check.

The handler-error test has the same shape. Its handler throws EConvertError on any report, so the error always surfaces at the earliest moment. Carrying an exception out of a transfer is more delicate once bytes are moving, because the transport then has to abandon a half-sent body or a half-read answer. Nothing in that test reaches such a state.

The cure is to have the handler decide when to interrupt from evidence that the stage has been reached. For an upload, the evidence is in the report itself: UploadDone is above 0. For the awaited answer, the report cannot tell, since a small GET has no body to count. The server knows, though, and ServerGot already answers whether a given target was recorded. The handler can let the exchange go on until ServerGot("/silence") is true and interrupt at the next report.

I considered a fixed number of reports or a short delay before stopping. Both would only guess at the stage, and a slow machine would make the guess wrong without any visible sign. With the condition tied to the server's record, the EAbort can arise from the handler only after the request was received, so the expected exception proves the stage by itself and no separate target field is needed.

The stop test and the error test need the same stages, so I put them in the fixture as a Stage with a Name, a Request and a Reached predicate, returned by Stages(). The stop test passes on the negation of Reached, and the error test throws when Reached is true. I keep stopping at the first report as a stage of its own, because ending an exchange that early is still worth checking. It comes last, since it also asks for /silence: if it ran earlier, its request might already be recorded and would satisfy the awaited stage too soon.

Take the silence case with a first report in which all four counts are 0. Today the handler returns false and the exchange is over. With the new predicate, ServerGot("/silence") is false at that point, so the handler returns true and the exchange continues. When a later report comes after the server has recorded the request, the counts may still be 0, but the predicate is now true and the handler returns false. For the upload, UploadDone 0 goes on and UploadDone 16384 stops, both today and afterwards, so that case keeps its behaviour.

Waiting for the server depends on reports still arriving when nothing moves. The transport's contract says the handler is called about once a second in that state, so the awaited stage should cost roughly a second each time it runs. If those idle reports ever stopped, the exchange would probably fail with the stall time-out's ETransportError instead of EAbort, and the test would rightly fail. The wait also assumes that the server records a request it never answers; its description says it records every request it receives.

In the error test I leave the existing download check as it is and add the loop over the stages after it. Each handler throws an EConvertError whose message is the stage's name, and the matcher looks for that name, so an error from one stage cannot pass for another. The interrupted upload must also not be recorded by the server, because it throws at the first report that shows uploaded bytes. The inner scope in the loop takes precedence over the one already in place, which is the documented nesting rule.

A download under way needs its own test, not another entry in the shared list. The stop test expects the answer string to be cleared, and for a download interrupted halfway I have no firm promise about what the string form of Execute leaves in it. The stream form is clearer: the body is written as it arrives. So the new test downloads into an ostringstream, interrupts once DownloadDone is above 0, and does this once by returning false and once by throwing.

What it can assert about the stream follows from that contract. The content must be shorter than BigDownload and must equal the beginning of BigDownload of the same length. I do not require it to be non-empty, because a count may be reported before its bytes are handed to the stream. If 16384 bytes were written, the comparison covers those 16384 bytes; if none were written, it compares two empty ranges and passes.

The nesting test has a related gap. Its inner scope ends normally after a complete download, so nothing shows that the previous handler returns when the scope is left because its own handler aborted the exchange. I add a stopping scope inside an EXPECT_THROW for EAbort, placed where outer is still expected to be 0, and check that it stays 0. The download that already follows must then raise outer above 0, which pins the handover after an abort and also shows that a full exchange works on this thread right afterwards.

The fixture now names std::function directly, so I include the functional header instead of relying on another header to bring it in. No expected exception type or message that is checked today changes.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,25 @@
             .Data(BigUpload.data(), static_cast<int>(BigUpload.size()));
     }
     THttpRequest Download() { return Client.Get("/download"); }
+
+    // A point at which a handler interrupts an exchange. Reached tells, at each report, whether
+    // Request has got that far; no stage listed here has any byte of an answer's body yet.
+    struct Stage {
+        const char* Name;
+        THttpRequest Request;
+        std::function<bool(const THttpProgress&)> Reached;
+    };
+
+    // The awaited answer counts as reached only once the server has recorded the request, so it must
+    // come before the other stage that asks for /silence.
+    std::vector<Stage> Stages() {
+        return {
+            {"upload under way", Upload(), [](const THttpProgress& p) { return p.UploadDone > 0; }},
+            {"answer still awaited", Client.Get("/silence"),
+             [this](const THttpProgress&) { return ServerGot("/silence"); }},
+            {"first report", Client.Get("/silence"), [](const THttpProgress&) { return true; }},
+        };
+    }
 
     // Searches every request the server recorded for one whose target matches exactly.
     bool ServerGot(const std::string& ATarget) const {
@@ -135,21 +155,10 @@
 }
 
 TEST_F(HttpProgress, HandlerSayingStopEndsTheExchangeWithTheSilentAbort) {
-    struct Case {
-        const char* Name;
-        THttpRequest Request;
-        std::string Target;
-        std::function<bool(const THttpProgress&)> GoOn;
-    };
-    // In the upload case the handler allows only reports with nothing uploaded yet, so it stops at
-    // the first report after bytes went out. In the silence case it stops at the very first
-    // report.
-    const Case cases[] = {
-        {"upload under way", Upload(), "/upload", [](const THttpProgress& p) { return p.UploadDone == 0; }},
-        {"answer still awaited", Client.Get("/silence"), "/silence", [](const THttpProgress&) { return false; }},
-    };
-    for (const Case& c : cases) {
-        THttpProgressScope scope(c.GoOn);
+    // The handler stops only once the stage is reached, so an EAbort shows that the exchange got
+    // there.
+    for (const Stage& c : Stages()) {
+        THttpProgressScope scope([&](const THttpProgress& AProgress) { return !c.Reached(AProgress); });
         // The answer starts non-empty, so the check after the abort shows that Execute cleared it.
         std::string answer = "untouched";
         EXPECT_THROW(c.Request.Execute(answer), EAbort) << c.Name;
@@ -164,6 +173,17 @@
     // ThrowsMessage checks that both the EConvertError type and its text survive the transport.
     THttpProgressScope scope([](const THttpProgress&) -> bool { throw EConvertError("progress display failed"); });
     EXPECT_THAT([&] { Download().Execute(); }, ThrowsMessage<EConvertError>(HasSubstr("progress display failed")));
+
+    // The error must survive at every stage too. Its text is the stage's name, so an error from one
+    // stage cannot pass for that of another.
+    for (const Stage& c : Stages()) {
+        THttpProgressScope stageScope([&](const THttpProgress& AProgress) -> bool {
+            if (c.Reached(AProgress)) throw EConvertError(c.Name);
+            return true;
+        });
+        EXPECT_THAT([&] { c.Request.Execute(); }, ThrowsMessage<EConvertError>(HasSubstr(c.Name))) << c.Name;
+    }
+    EXPECT_FALSE(ServerGot("/upload")) << "the error cut the upload short, so the request never completed";
 }
 
 TEST_F(HttpProgress, ScopesNestAndReportOnlyTheirOwnThread) {
@@ -180,6 +200,16 @@
             // called.
             EXPECT_EQ(outer, 0);
         }
+        // A scope left through the abort its own handler asked for ends like any other: the outer
+        // handler hears nothing of that exchange and takes over again with the next one.
+        EXPECT_THROW(
+            {
+                THttpProgressScope stoppingScope([](const THttpProgress&) { return false; });
+                Download().Execute();
+            },
+            EAbort);
+        EXPECT_EQ(outer, 0);
+
         const int innerBefore = inner;
         Download().Execute();
         EXPECT_GT(outer, 0);
@@ -196,6 +226,31 @@
     // After both scopes have ended, an exchange must call neither handler.
     Download().Execute();
     EXPECT_EQ(outer, outerBefore) << "the handler outlived its scope";
+}
+
+TEST_F(HttpProgress, HandlerEndingADownloadLeavesOnlyItsBeginning) {
+    // The body goes to the stream as it arrives, so an interrupted download may leave some of it
+    // there: fewer bytes than the whole, and exactly those the body starts with.
+    const auto expectBeginning = [](const std::string& AGot, const char* AName) {
+        EXPECT_LT(AGot.size(), BigDownload.size()) << AName;
+        EXPECT_TRUE(BigDownload.compare(0, AGot.size(), AGot) == 0) << AName << ": other bytes than the body's first";
+    };
+    {
+        THttpProgressScope scope([](const THttpProgress& p) { return p.DownloadDone == 0; });
+        std::ostringstream got;
+        EXPECT_THROW(Download().Execute(got), EAbort);
+        expectBeginning(got.str(), "stop");
+    }
+    {
+        THttpProgressScope scope([](const THttpProgress& p) -> bool {
+            if (p.DownloadDone > 0) throw EConvertError("download display failed");
+            return true;
+        });
+        std::ostringstream got;
+        EXPECT_THAT([&] { Download().Execute(got); },
+                    ThrowsMessage<EConvertError>(HasSubstr("download display failed")));
+        expectBeginning(got.str(), "error");
+    }
 }
 
 TEST_F(HttpProgress, OtherFailuresStayWhatTheyAreWhileAHandlerListens) {
